Turning a raw sample into a displayed value runs for each sample, so it is a natural place for speed work, but the catalogue tests would let a faster version go wrong unnoticed. Several O2 sensor codes have no scaling or conversion case, two fuel trim codes have no conversion case, and PIDs are checked as misses only for a handful of values. Conversion under native units, and after a selection changes between two calls, is not pinned either. Please cover these cases with bit-exact expectations, keeping the existing checks, so the path can be optimised safely.

The code worth making faster here is the path from a raw sample to a displayed value: `ScaleRawValue`, then `ConvertParameterValue`, with `ParameterCodeFromPid` probably in front of them. The public header describes a sample's value as scaled and converted into the selected unit, so this work is repeated for every sample. A test file has no hot path of its own. What it can do for performance is make that path safe to rewrite, and at present it does so only in part.

The likely rewrites are easy to name: a lookup table by PID instead of a search, a table of factors by code instead of a switch, and a conversion factor kept between calls. Each has a typical mistake. A table can have one wrong entry, a PID index can be cut to a byte, and a kept factor can outlive the selection it was computed for. I want cases that catch each of these mistakes.

In the scaling table the voltage rows go from code 16 to 19 and then to 23. If a table entry for code 21 lost its factor, a raw 255.0 would come back as 255.0 and the present rows would still pass. With a row for code 21, the expected result is 1.2750000000000001 and the same mistake fails. Code 18 with raw 1.0 must likewise give 0.005. I reuse the raw values and results of codes 16, 19 and 23, because the header groups codes 16 to 23 as one voltage range, so no new arithmetic is assumed.

The conversion table has the same holes. It holds 16, 20 and 24 for voltage, and 12 and 15 for fuel trim. A category table indexed by code could have a wrong entry at 22 or 14 without any row noticing. I fill in 17 to 19 and 21 to 23 with 0.45 becoming 450.0 in millivolts, and 13 and 14 with -37.0 staying as it is. The comment above the test lists 16, 20 and 24 as the codes that share voltage, so it has to say 16 to 24 instead.

For PIDs, the misses are a list of twelve chosen values. PID 0x1D is not among them, and neither is 0x104, whose low byte is the valid 0x04. A lookup that wrongly answered either one would pass today. I add a sweep from 0 to 0x1FF that takes its expected code from `kRows` and expects -1 where no row matches. It visits each byte value twice, once with the ninth bit clear and once with it set, so a stray table entry and an index cut to a byte both fail. The list stays, because 0xFFFFFFFF lies far outside the sweep.

I considered replacing the chosen rows with loops that compare each voltage code with code 16. That is shorter, but a shared error would then move both sides together. Literal results in the existing tables are independent of the code under test, and a failing row names its code directly. The PID sweep is the exception, since writing out 512 rows would help nobody, and its expectation still comes from the test's own table.

The existing conversion test begins with `ApplyUnitPreset(0)`, which its comment describes as moving every category away from its native unit. The native case is therefore not pinned there, although it is the state the library loads with and the obvious candidate for an early return. I add a test over every row of `kRows` with five values, including 0.0 and a negative one, and expect the same bits back. A version that always multiplied and divided could be off in the last digit, and the comparison by bits would show it.

The last gap is a selection that changes between two calls. For code 4, 37.0 must come back as 37.0 in Celsius, become 98.60000000000001 once unit 0 is selected, and return to 37.0 when unit 1 is selected again. A factor kept from the first call would give 37.0 in the second step. I run this sequence for one code in each of the seven categories that parameters use, with results the conversion table already holds, so again no new number is invented.

Both new tests use the `CatalogueTest` fixture, which resets the selections before and after each test. The native test can therefore rely on the load state, and the sequence test leaves no selection behind for later tests. Each case in the sequence also restores its own category before the next case starts.

One thing I leave out on purpose is -32768.0 passed to `ConvertParameterValue`. The header says that value is never converted into a unit, but whether the function itself or its callers ensure this still has to be checked, so I do not pin it here. The additions should pass with the program as it stands, since they only extend results already expected for neighbouring codes and the documented meaning of native units.

@@ -62,6 +62,15 @@
   for (uint32_t pid : {0u, 1u, 2u, 18u, 19u, 28u, 224u, 248u, 250u, 255u, 0x10Du, 0xFFFFFFFFu}) {
     EXPECT_EQ(tv::ParameterCodeFromPid(pid), -1) << "pid " << pid;
   }
+  // Every byte value, with and without a bit above the byte: a hit must be one of the rows, so a
+  // lookup table with a stray entry or an index cut to a byte fails here.
+  for (uint32_t pid = 0; pid <= 0x1FF; ++pid) {
+    int32_t expected = -1;
+    for (const Row& r : kRows) {
+      if (r.pid == pid) expected = r.code;
+    }
+    EXPECT_EQ(tv::ParameterCodeFromPid(pid), expected) << "pid " << pid;
+  }
   for (int32_t code : {-1, 25, 100, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(tv::PidFromParameterCode(code), -1) << "code " << code;
   }
@@ -122,7 +131,12 @@
       {14, 64.0, -50.0},
       {15, 1.0, -99.21875},
       {16, 90.0, 0.45},
+      {17, 90.0, 0.45},
+      {18, 1.0, 0.005},
       {19, 255.0, 1.2750000000000001},
+      {20, 90.0, 0.45},
+      {21, 255.0, 1.2750000000000001},
+      {22, 1.0, 0.005},
       {23, 1.0, 0.005},
       {24, 600.0, 13.596},
       {24, 1.0, 0.02266},
@@ -152,7 +166,7 @@
 }
 
 // The input is a value already scaled to the native unit, and the code only picks the category: 4
-// and 8 share temperature, 6 and 10 pressure, 16, 20 and 24 voltage. For example, 37 °C becomes
+// and 8 share temperature, 6 and 10 pressure, 16 to 24 voltage. For example, 37 °C becomes
 // 98.6 °F and 180 degrees become 200 gradians.
 TEST_F(CatalogueTest, ConvertParameterValueFollowsTheCodesCategory) {
   tv::ApplyUnitPreset(0);  // every category away from its native unit
@@ -175,7 +189,13 @@
       {7, 250.0, 0.25},
       {9, 180.0, 200.0},
       {16, 0.45, 450.0},
+      {17, 0.45, 450.0},
+      {18, 0.45, 450.0},
+      {19, 0.45, 450.0},
       {20, 0.45, 450.0},
+      {21, 0.45, 450.0},
+      {22, 0.45, 450.0},
+      {23, 0.45, 450.0},
       {24, 0.45, 450.0},
       // No unit category: never converted.
       {0, 37.0, 37.0},
@@ -183,12 +203,52 @@
       {5, 37.0, 37.0},
       {11, 513.0, 513.0},
       {12, -37.0, -37.0},
+      {13, -37.0, -37.0},
+      {14, -37.0, -37.0},
       {15, -37.0, -37.0},
       {25, 37.0, 37.0},
       {-1, 37.0, 37.0},
   };
   for (const auto& c : cases) {
     EXPECT_SAME_DOUBLE(tv::ConvertParameterValue(c.code, c.in), c.out) << "code " << c.code;
+  }
+}
+
+// At load every category has its native unit selected, so the value comes back bit for bit.
+TEST_F(CatalogueTest, ConvertParameterValueKeepsNativeValues) {
+  for (const Row& r : kRows) {
+    for (double value : {0.0, 0.45, 37.0, 3000.0, -37.0}) {
+      EXPECT_SAME_DOUBLE(tv::ConvertParameterValue(r.code, value), value)
+          << "code " << r.code << ", value " << value;
+    }
+  }
+}
+
+// The selection is read at each call: a factor kept from an earlier call would fail the second or
+// the third check.
+TEST_F(CatalogueTest, ConvertParameterValueFollowsALaterSelection) {
+  const struct {
+    int32_t code;
+    UnitCategory category;
+    int32_t nativeUnit;
+    int32_t otherUnit;
+    double in;
+    double out;
+  } cases[] = {
+      {1, UnitCategory::kVelocity, 6, 4, 100.0, 27.7777777778},
+      {2, UnitCategory::kAngleVelocity, 7, 8, 3000.0, 50.000000001000004},
+      {4, UnitCategory::kTemperature, 1, 0, 37.0, 98.60000000000001},
+      {7, UnitCategory::kMassFlow, 19, 18, 250.0, 0.25},
+      {9, UnitCategory::kAngle, 32, 33, 180.0, 200.0},
+      {10, UnitCategory::kPressure, 22, 25, 100.0, 14.503773773},
+      {24, UnitCategory::kVoltage, 13, 14, 0.45, 450.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_SAME_DOUBLE(tv::ConvertParameterValue(c.code, c.in), c.in) << "code " << c.code;
+    tv::SetUnitSelection(c.category, c.otherUnit);
+    EXPECT_SAME_DOUBLE(tv::ConvertParameterValue(c.code, c.in), c.out) << "code " << c.code;
+    tv::SetUnitSelection(c.category, c.nativeUnit);
+    EXPECT_SAME_DOUBLE(tv::ConvertParameterValue(c.code, c.in), c.in) << "code " << c.code;
   }
 }
 
